The global memory tests leave parts of the ownership contract unchecked. Nothing assigns one block or lock over another, unlocks early, or ends a borrowed block other than by leaving scope. The clipboard tests refuse only the data step, so a clipboard that refuses to open or to be emptied goes untested, as does the need to empty it again after reopening. The shared block is all zeros, so a swapped or wiped block would pass. Cover these cases, and check the block's bytes after a refusal, because a mistake here loses or double-frees a user's data.

The central promise of these tests is about ownership: at any moment exactly one party must free a block, and a refusal must leave that party unchanged. `GlobalMemory` and `GlobalMemoryLock` both declare move assignment next to move construction, and the clipboard has three steps that can refuse. The present checks cover move construction and the data step, but assignment and the other two refusals are not exercised.

The weakest point is the fixture. `m_block` comes from `GlobalMemory::Alloc(52)`, and `Alloc` is documented as zero-filled. After a refusal the test asks whether `m_block` is non-empty and whether its size is 52. If a faulty `SetData` consumed the block and put a fresh 52-byte one in its place, both checks would still pass, although the caller's data would be gone.

I therefore build the block from known content. `m_bytes` holds 52 bytes of `0x5A`, and `m_block` is made from it with `FromBytes`. With that same faulty replacement, the size check still sees 52, but the content comparison sees 52 zeros against 52 times `0x5A` and fails. `m_bytes` has to be declared before `m_block`, because members are initialised in declaration order and the second reads the first.

Comparing content needs a lock, a copy and an unlock, and several tests want it, so I put that into one small helper, `Contents`. It takes a lock of its own, copies the span into a vector and lets the lock go on return. For an empty block the span is empty, so the result is an empty vector. A comparison with `m_bytes` then fails cleanly instead of indexing through a null pointer.

For locks, the existing sequence ends with a lock moved into `moved` and a count of 2. I continue from there by assigning `moved` back into `second`, which is empty at that point. The count must stay at 2 and byte 99 must still read 7. After that, `second.Unlock()` brings the count to 1, and a second `Unlock` must leave it at 1.

The repeated `Unlock` is not an artificial case. The destructor of `GlobalMemoryLock` is simply a call to `Unlock`, so any early unlock is followed by another one at the end of the scope. If the call were not idempotent, the count would drop once too often. Checking the count directly after the repeated call shows the error at its source. I do not assert that the lock converts to false after `Unlock`, because the header does not state that outright.

Assigning over a lock that is still held is a different case, since the old lock has to be given up. I use two blocks for it. `first` has a count of 1 while `lock` points at it. After `lock = second.Lock()`, `first` must be at 0 and `second` at 1, and the last byte read through `lock` must be 6. With a single block, the count would be 1 before and after the statement, so it could not show which lock had gone.

The source of that assignment is a temporary on purpose. An assignment operator may release the old lock at once, or swap it into the source and let the source's destructor release it. Both are sound, and by the end of the statement both give the same counts. With a named source, the test would pin down an implementation choice that the header does not promise.

The same reasoning applies to blocks. After `b.Free()`, `b` is empty, and assigning `c` into it must leave `c` empty and give `b` the bytes 1, 2, 3. Then a temporary with 4, 5, 6 is assigned over the block that `b` holds, and `b` must read as the new bytes. Whether the old block was really freed cannot be seen through this interface, so a leak there would need a leak checker to show up.

Borrowed handles deserve more than scope exit. A borrower can also end through an explicit `Free` or by having another block assigned over it, and `Borrow` promises that the handle is never freed through it. I do both on one variable and then borrow the handle again, expecting 1, 2, 3. Reading freed memory is not certain to fail in a plain build, but it is likely to give wrong bytes, and a memory checker would catch it. The test still releases the handle itself at the end.

`MemoryClipboard` has the switches `m_bRefuseOpen` and `m_bRefuseEmpty` beside `m_bRefuseData`, so the missing refusals need no new support code. With opening refused, `ClipboardOpen` converts to false and `IsOpen` is false. The clipboard contract makes `Empty` and `SetData` available only while it is open, so both must refuse as well. I put a picture file on the clipboard beforehand, to show that the failed attempt does not disturb what another program left there.

With emptying refused, the clipboard is open but its content is still someone else's. `SetData` must fail, the caller's block must keep its bytes, and the offered block must still read 1, 2, 3. I use `kCfDib` for both blocks, because an implementation that wrongly stored the new one would then either overwrite the old content or take the caller's block, and one of the comparisons would notice it.

There is also a limit in time. `MemoryClipboard` describes its owner flag as emptied by us since it was opened, so emptying in one session gives no right to put data in the next. The test empties, closes, reopens and expects `SetData` to refuse. It then empties again and expects the same block to be accepted. In the existing refusal test I likewise clear `m_bRefuseData` and offer the block once more, which shows that a refused block remains usable.

I keep the existing assertions and put the new ones beside them, because the size and non-empty checks give a clearer first message when something breaks. The accepted case gains a content comparison on the block that `GetData` returns, so the hand-over is checked for its bytes as well as for 52 bytes of anything. The change stays within the tests. The behaviour that I expect comes from the class contracts, and the in-memory clipboard's refusals probably follow them directly, which running the suite has to confirm.

@@ -20,6 +20,13 @@
 
 namespace quorvel {
 namespace {
+
+// A copy of the block's bytes, read under a lock of its own; nothing for an empty block.
+std::vector<std::uint8_t> Contents(const GlobalMemory& block) {
+    const GlobalMemoryLock lock = block.Lock();
+    const auto bytes = lock.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(GlobalMemory, AllocGivesAZeroFilledBlockThatLocksAndCounts) {
     GlobalMemory block = GlobalMemory::Alloc(100);
@@ -41,8 +48,31 @@
         // unlock again, or the count after the scope would not be 0.
         GlobalMemoryLock moved = std::move(second);
         EXPECT_EQ(block.LockCount(), 2);
+        // The emptied lock can take the count back. Unlocking early gives it up once, however
+        // often Unlock is called; the destructor calls it again.
+        second = std::move(moved);
+        EXPECT_EQ(block.LockCount(), 2);
+        EXPECT_EQ(second.Bytes()[99], 7);
+        second.Unlock();
+        EXPECT_EQ(block.LockCount(), 1);
+        second.Unlock();
+        EXPECT_EQ(block.LockCount(), 1);
     }
     EXPECT_EQ(block.LockCount(), 0);
+}
+
+// Two blocks, because the count of a single one would be 1 before and after the assignment.
+TEST(GlobalMemory, AssigningOverALockReleasesTheOneItHeld) {
+    const GlobalMemory first = GlobalMemory::FromBytes(std::vector<std::uint8_t>{1, 2, 3});
+    const GlobalMemory second = GlobalMemory::FromBytes(std::vector<std::uint8_t>{4, 5, 6});
+    GlobalMemoryLock lock = first.Lock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(first.LockCount(), 1);
+    lock = second.Lock();
+    EXPECT_EQ(first.LockCount(), 0);
+    EXPECT_EQ(second.LockCount(), 1);
+    ASSERT_EQ(lock.Bytes().size(), 3u);
+    EXPECT_EQ(lock.Bytes()[2], 6);
 }
 
 TEST(GlobalMemory, EmptyHandlesAndFailedAllocations) {
@@ -71,12 +101,21 @@
     EXPECT_EQ(b.Lock().Bytes()[2], 3);
     b.Free();
     EXPECT_FALSE(b);
+    // A freed handle can take a block again, and a held block can be replaced.
+    GlobalMemory c = GlobalMemory::FromBytes(bytes);
+    b = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(Contents(b), bytes);
+    const std::vector<std::uint8_t> others{4, 5, 6};
+    b = GlobalMemory::FromBytes(others);
+    EXPECT_EQ(Contents(b), others);
 }
 
 // The clipboard hand-over: a handle given away outlives its block, and a block over another's
 // handle reads it but never frees it.
 TEST(GlobalMemory, HandedOverAndBorrowedHandlesStayTheirOwners) {
-    GlobalMemory given = GlobalMemory::FromBytes(std::vector<std::uint8_t>{1, 2, 3});
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    GlobalMemory given = GlobalMemory::FromBytes(bytes);
     // Fetched before Disown, because afterwards the block no longer knows its handle.
     void* handle = GlobalHandle::Get(given);
     ASSERT_NE(handle, nullptr);
@@ -93,6 +132,16 @@
         ASSERT_TRUE(lock);
         EXPECT_EQ(lock.Bytes()[2], 3);
     }
+    // Neither an explicit Free nor an assignment over the borrower frees what it borrowed.
+    GlobalMemory lent = GlobalHandle::Borrow(handle);
+    lent.Free();
+    EXPECT_FALSE(lent);
+    lent = GlobalHandle::Borrow(handle);
+    EXPECT_EQ(Contents(lent), bytes);
+    const std::vector<std::uint8_t> others{4, 5, 6};
+    lent = GlobalMemory::FromBytes(others);
+    EXPECT_EQ(Contents(lent), others);
+    EXPECT_EQ(Contents(GlobalHandle::Borrow(handle)), bytes);
     EXPECT_FALSE(GlobalHandle::Borrow(nullptr));
     // No GlobalMemory owns the handle any more, so the test has to free it.
     global_storage::Release(handle);
@@ -101,7 +150,10 @@
 class MemoryClipboardTest : public ::testing::Test {
 protected:
     MemoryClipboard m_clipboard;
-    GlobalMemory m_block = GlobalMemory::Alloc(52);
+    // Not zero, so that a fresh block in the place of this one would show. Declared before
+    // m_block, which is made from it.
+    const std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(52, 0x5A);
+    GlobalMemory m_block = GlobalMemory::FromBytes(m_bytes);
 };
 
 TEST_F(MemoryClipboardTest, AcceptedBlockBelongsToTheClipboard) {
@@ -122,6 +174,7 @@
     const GlobalMemory* held = m_clipboard.GetData(kCfDib);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Size(), 52u);
+    EXPECT_EQ(Contents(*held), m_bytes);
     EXPECT_TRUE(held->Lock());
 }
 
@@ -137,7 +190,53 @@
     EXPECT_FALSE(m_clipboard.SetData(kCfDib, std::move(m_block)));
     ASSERT_TRUE(m_block);
     EXPECT_EQ(m_block.Size(), 52u);
+    EXPECT_EQ(Contents(m_block), m_bytes);
     EXPECT_FALSE(m_clipboard.IsFormatAvailable(kCfDib));
+    // The refused block is still good for another try.
+    m_clipboard.m_bRefuseData = false;
+    EXPECT_TRUE(m_clipboard.SetData(kCfDib, std::move(m_block)));
+    EXPECT_FALSE(m_block);
+}
+
+TEST_F(MemoryClipboardTest, RefusedOpenLeavesContentAndBlockAlone) {
+    m_clipboard.Offer(kCfPictureFile, GlobalMemory::Alloc(3));
+    m_clipboard.m_bRefuseOpen = true;
+    ClipboardOpen open(m_clipboard);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(m_clipboard.IsOpen());
+    EXPECT_FALSE(m_clipboard.Empty());
+    EXPECT_FALSE(m_clipboard.SetData(kCfDib, std::move(m_block)));
+    EXPECT_EQ(Contents(m_block), m_bytes);
+    EXPECT_TRUE(m_clipboard.IsFormatAvailable(kCfPictureFile));
+    EXPECT_FALSE(m_clipboard.IsFormatAvailable(kCfDib));
+}
+
+TEST_F(MemoryClipboardTest, RefusedEmptyLeavesContentAndBlockAlone) {
+    const std::vector<std::uint8_t> offered{1, 2, 3};
+    m_clipboard.Offer(kCfDib, GlobalMemory::FromBytes(offered));
+    m_clipboard.m_bRefuseEmpty = true;
+    ClipboardOpen open(m_clipboard);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(m_clipboard.Empty());
+    EXPECT_FALSE(m_clipboard.SetData(kCfDib, std::move(m_block)));
+    EXPECT_EQ(Contents(m_block), m_bytes);
+    const GlobalMemory* held = m_clipboard.GetData(kCfDib);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Contents(*held), offered);
+}
+
+TEST_F(MemoryClipboardTest, EmptyingCountsOnlyUntilClose) {
+    {
+        ClipboardOpen open(m_clipboard);
+        ASSERT_TRUE(m_clipboard.Empty());
+    }
+    ClipboardOpen open(m_clipboard);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(m_clipboard.SetData(kCfDib, std::move(m_block)));
+    EXPECT_EQ(Contents(m_block), m_bytes);
+    ASSERT_TRUE(m_clipboard.Empty());
+    EXPECT_TRUE(m_clipboard.SetData(kCfDib, std::move(m_block)));
+    EXPECT_FALSE(m_block);
 }
 
 TEST_F(MemoryClipboardTest, OpenIsExclusiveAndEmptyDropsOfferedData) {
